The drag tests state that a function button starts dragging beyond 3 pixels and drops when the dialog loses the mouse capture, but they leave edge cases of both rules unchecked. Please cover the 3-pixel limit to the right, left, down and up. Also cover drops on the button itself, just beside the page area after crossing it, outside the dialog and on a hidden page area. Capture lost over the page area, or before the drag has started, needs cases too. A regression there would misplace the user's view unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the file gives the rules: a drag starts beyond 3 pixels, follows the pointer, and ends when the dialog loses the mouse capture, dropping on the control under the last drag point. Each rule has edges where a small mistake in the dialog would go wrong without breaking an ordinary drag. I want those edges pinned, and I want to do it without touching the dialog.

The first edge is the threshold. "Beyond 3 pixels" has to hold for a pointer moving left or up as well as right or down. If the dialog compared a signed difference instead of its absolute value, a drag to the right would still work and a drag to the left would never start. So I take the four directions separately and test both sides of the limit in each one.

With the press at (20, 20), a move to (17, 20) is exactly 3 pixels left and must leave the drag pending but not started. A move to (16, 20) is 4 pixels left and must start it, with the drag point at (16, 20). The vertical pairs are (20, 23) with (20, 24), and (20, 17) with (20, 16). Today the header comment promises this, but no test checks it for each direction on its own.

Each of those four drags then goes on to (200, 150), which is on the page area, and is released there. I prefer this to releasing on the spot, because no item window opens that would have to be closed before the next direction. It also checks that a finished drag does not disturb the next one: the page's list of loaded pages must grow by exactly one `quotes/right` each time.

The second edge is where the drop lands. The button itself is a control under the pointer, but it takes no drops, since `CControlBase` answers FALSE from `IsDropTarget` and the test's button leaves that alone. Dragging to (50, 30) passes the threshold and still ends inside the button's rectangle, so the item must open as its own window.

The next case is a pointer that crosses the page area and leaves it again. The page is hovered at (200, 150), then the pointer moves to (99, 150), one pixel left of the page's left edge at 100. Since the last drag point decides, the page must load nothing and the item must open as a window. A dialog that remembered the last hovered page instead would fail here, while simpler drags would still pass.

Dragging right out of the dialog is probably the most natural way for a user to ask for a separate window. The test layout is 400 wide, so client x 450 lies beyond it. The dialog holds the capture during the drag, so it should still get the move and the release there. The expected result is again the item's own window.

A hidden page area is the last of these places. Its rectangle still contains (200, 150), but a user sees nothing there, so a view docked into it would simply disappear. The docking test hides the page area so that a real panel can take its place, which fits a hidden control not taking drops. Here nothing replaces the page, so the item must open as a window. I leave the number of drag-end calls unchecked in this case, because whether a hidden control is told is a separate question that I do not want to settle here.

The third edge is the capture. If another window takes it while the pointer is over the page area, the header's rule says that the item drops there. For a last point of (200, 150) that means one `quotes/right`, no item window and one drag end. The button release that follows must not drop it a second time, so I check the counts again after it.

The capture can also go before the drag has started, for example with the pointer at (22, 22). Then the pending state must be cleared, and moving to (200, 150) with the button still held must not start a drag that the user has already lost. I do not check there whether an item window opens. That case is about leftover state, and the header's rule speaks of a drag rather than of a press that never became one.

Every one of these tests begins with the same press at (20, 20) followed by moves, so one helper in the fixture does that and takes the points in client coordinates. A second helper holds the four checks that belong to an item no page took. I keep the drag-end count out of that helper, so that the hidden page case can share it without claiming too much.

I considered putting the new release places into the existing table of cases, which already records a name and a release point. The trouble is that its cases share one dialog, and the check that an item window is open only asks whether a dialog of that name is registered. If one left over from an earlier case stayed registered, the check would pass for the wrong reason. Separate tests get a fresh fixture each, so the window found is the one this release opened.

Two existing tests can say a little more as well. In the first one, the page must not have been told of a drag end while the button is still held, so a count of 0 belongs next to the check on handler events. In the docking test, the hidden page area must have loaded nothing and the dialog must be neither dragging nor pending once the panel shows the view. These checks add to what is there and loosen nothing.

The header comment should say that the 3 pixels count along either axis, because the tests now depend on that reading. No new include is needed: `<vector>` already brings in `std::initializer_list`, and the drag, capture and window calls are ones that the toolkit headers declare or the tests already make. The remaining risk is that a new case exposes a real fault in the dialog, in which case the dialog should be corrected rather than the expectation.

@@ -1,4 +1,5 @@
-// Dragging a function button with the mouse: it starts beyond 3 pixels,
+// Dragging a function button with the mouse: it starts beyond 3 pixels along
+// either axis (left and up as well as right and down),
 // follows the pointer over the page area, and ends when the dialog loses the
 // mouse capture, dropping on the control under the last drag point.
 
@@ -104,6 +105,22 @@
         return point;
     }
     bool ItemWindowOpened() { return DuiSystem::GetDuiDialogByName(L"dlg_item") != nullptr; }
+    // Presses the button at (20, 20) and moves the pointer through the points
+    // (client coordinates), the mouse button still held at the last one.
+    void DragThrough(std::initializer_list<POINT> points) {
+        Display().MoveMouse(Screen(20, 20));
+        Display().PressButton(Screen(20, 20));
+        for (const POINT& point : points) {
+            Display().MoveMouse(Screen(point.x, point.y));
+        }
+    }
+    // The drag is over and no page took the item: it has its own window.
+    void ExpectOpenedAsWindow() {
+        EXPECT_TRUE(m_page->loaded.empty());
+        EXPECT_TRUE(ItemWindowOpened());
+        EXPECT_FALSE(m_dialog->IsItemDragging());
+        EXPECT_FALSE(m_dialog->IsItemDragPending());
+    }
 
     ToolkitProgramFolder m_folder;
     CDlgBase* m_dialog = nullptr;
@@ -135,6 +152,7 @@
     EXPECT_GE(m_page->hovered.size(), 3u);
     EXPECT_EQ(m_page->hovered.back(), CPoint(210, 160));
     EXPECT_EQ(m_handler->events.size(), 1u);
+    EXPECT_EQ(m_page->dragEnds, 0);
     EXPECT_TRUE(m_page->loaded.empty());
 
     Display().ReleaseButton(Screen(210, 160));
@@ -149,6 +167,32 @@
     Display().MoveMouse(Screen(300, 200));
     EXPECT_FALSE(m_dialog->IsItemDragging());
     EXPECT_EQ(m_page->loaded.size(), 1u);
+}
+
+TEST_F(DlgBaseDragUiTest, DragStartsBeyondThreePixelsInEachDirection) {
+    struct Case {
+        const char* what;
+        POINT within;  // 3 pixels from the press at (20, 20)
+        POINT beyond;  // 4 pixels from it
+    };
+    std::vector<std::wstring> expected;
+    for (const Case& c : {Case{"right", {23, 20}, {24, 20}}, Case{"left", {17, 20}, {16, 20}},
+                          Case{"down", {20, 23}, {20, 24}}, Case{"up", {20, 17}, {20, 16}}}) {
+        SCOPED_TRACE(c.what);
+        DragThrough({c.within});
+        EXPECT_TRUE(m_dialog->IsItemDragPending());
+        EXPECT_FALSE(m_dialog->IsItemDragging());
+        Display().MoveMouse(Screen(c.beyond.x, c.beyond.y));
+        EXPECT_TRUE(m_dialog->IsItemDragging());
+        EXPECT_EQ(m_dialog->GetDragPoint(), CPoint(c.beyond.x, c.beyond.y));
+
+        // Each drag ends on the page area, which takes it once.
+        Display().MoveMouse(Screen(200, 150));
+        Display().ReleaseButton(Screen(200, 150));
+        expected.push_back(L"quotes/right");
+        EXPECT_EQ(m_page->loaded, expected);
+        EXPECT_FALSE(ItemWindowOpened());
+    }
 }
 
 TEST_F(DlgBaseDragUiTest, ReleaseOutsideEveryTargetOpensTheItemAsItsOwnWindow) {
@@ -171,6 +215,39 @@
     }
 }
 
+TEST_F(DlgBaseDragUiTest, ButtonDroppedOnItselfOpensTheItemAsItsOwnWindow) {
+    DragThrough({{24, 20}, {50, 30}});
+    ASSERT_TRUE(m_dialog->IsItemDragging());
+    Display().ReleaseButton(Screen(50, 30));
+    ExpectOpenedAsWindow();
+    EXPECT_EQ(m_page->dragEnds, 1);
+}
+
+// Only the last drag point counts, not a page area crossed on the way.
+TEST_F(DlgBaseDragUiTest, PageAreaLeftBeforeTheReleaseTakesNothing) {
+    DragThrough({{24, 20}, {200, 150}});
+    EXPECT_FALSE(m_page->hovered.empty());
+    Display().MoveMouse(Screen(99, 150));  // one pixel left of the page area
+    EXPECT_EQ(m_dialog->GetDragPoint(), CPoint(99, 150));
+    Display().ReleaseButton(Screen(99, 150));
+    ExpectOpenedAsWindow();
+    EXPECT_EQ(m_page->dragEnds, 1);
+}
+
+TEST_F(DlgBaseDragUiTest, ReleaseOutsideTheDialogOpensTheItemAsItsOwnWindow) {
+    DragThrough({{24, 20}, {450, 150}});  // the dialog is 400 wide
+    Display().ReleaseButton(Screen(450, 150));
+    ExpectOpenedAsWindow();
+    EXPECT_EQ(m_page->dragEnds, 1);
+}
+
+TEST_F(DlgBaseDragUiTest, HiddenPageAreaTakesNothing) {
+    m_page->SetVisible(FALSE);
+    DragThrough({{24, 20}, {200, 150}});
+    Display().ReleaseButton(Screen(200, 150));
+    ExpectOpenedAsWindow();
+}
+
 TEST_F(DlgBaseDragUiTest, CaptureTakenByAnotherWindowEndsTheDrag) {
     testsupport::MessageLog log;
     testsupport::TestWindow other{"other", &log};
@@ -193,6 +270,49 @@
     Display().ReleaseButton(Screen(200, 150));
     EXPECT_TRUE(m_page->loaded.empty());
     EXPECT_EQ(m_page->dragEnds, 1);
+}
+
+TEST_F(DlgBaseDragUiTest, CaptureLostOverThePageAreaDropsTheItemThere) {
+    testsupport::MessageLog log;
+    testsupport::TestWindow other{"other", &log};
+    ASSERT_NE(other.Create(WS_POPUP | WS_VISIBLE, 0, RECT{900, 600, 1000, 700}), nullptr);
+    DragThrough({{24, 20}, {200, 150}});
+    ASSERT_TRUE(m_dialog->IsItemDragging());
+
+    ::SetCapture(other.Handle());
+    Display().RunUntilIdle();
+    EXPECT_FALSE(m_dialog->IsItemDragging());
+    EXPECT_FALSE(m_dialog->IsItemDragPending());
+    EXPECT_EQ(m_page->loaded, (std::vector<std::wstring>{L"quotes/right"}));
+    EXPECT_FALSE(ItemWindowOpened());
+    EXPECT_EQ(m_page->dragEnds, 1);
+    ::ReleaseCapture();
+
+    // The release over the same page does not drop the item again.
+    Display().ReleaseButton(Screen(200, 150));
+    EXPECT_EQ(m_page->loaded.size(), 1u);
+    EXPECT_EQ(m_page->dragEnds, 1);
+}
+
+TEST_F(DlgBaseDragUiTest, CaptureLostBeforeTheDragStartsLeavesNothingPending) {
+    testsupport::MessageLog log;
+    testsupport::TestWindow other{"other", &log};
+    ASSERT_NE(other.Create(WS_POPUP | WS_VISIBLE, 0, RECT{900, 600, 1000, 700}), nullptr);
+    DragThrough({{22, 22}});
+    ASSERT_TRUE(m_dialog->IsItemDragPending());
+    ASSERT_FALSE(m_dialog->IsItemDragging());
+
+    ::SetCapture(other.Handle());
+    Display().RunUntilIdle();
+    EXPECT_FALSE(m_dialog->IsItemDragPending());
+    EXPECT_FALSE(m_dialog->IsItemDragging());
+    ::ReleaseCapture();
+
+    // Moving on with the mouse button still held starts no drag.
+    Display().MoveMouse(Screen(200, 150));
+    EXPECT_FALSE(m_dialog->IsItemDragging());
+    Display().ReleaseButton(Screen(200, 150));
+    EXPECT_TRUE(m_page->loaded.empty());
 }
 
 // The whole way: a function button dragged onto a real panel that takes drops
@@ -224,6 +344,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->GetControl(L"quotes.row"), nullptr);
     EXPECT_EQ(panel->GetTitle(), CString(L"報價"));
+    EXPECT_TRUE(m_page->loaded.empty());  // hidden beneath the panel
+    EXPECT_FALSE(m_dialog->IsItemDragging());
+    EXPECT_FALSE(m_dialog->IsItemDragPending());
     EXPECT_FALSE(ItemWindowOpened());
 }
 
